The shipped force field tests compare the Van der Waals tables row by row only for force fields loaded by name. The default force field, which loads the force fields listed in "default.ff" one after another, gets no such comparison. A load that dropped or spoiled the values of an earlier force field could therefore go unnoticed. Please check that the default holds the Van der Waals rows of each force field it lists, with later ones taking precedence, and the start values for types without a row. The existing checks on the named force fields must stay as strict.

The row-by-row comparison sits inside the body of `each_definition_loads_without_a_report`. For each of "AMBER94", "OPLS" and "A94-A1" that test builds one `Force_field` by name, finds the table named on the `Van_der_Waals` line of its definition, and compares every row with `ff.type_van_der_Waals`. Types without a row must still have `r_star` 1.6 and `epsilon` 0.020001234.

The weakness is that the loop only ever looks at a force field with a single definition loaded. The default constructor does something different: it loads every force field that "default.ff" lists into one object, and each load adds to what the object already holds. That accumulation is never compared with the tables, although it is what a program using the default depends on.

Suppose a second load reset the per-type values before reading its own rows. A type that occurs only in the first table, say with `r_star` 1.9, would fall back to 1.6. The loop over the three names would still pass, because each of its force fields loads once. Loading would not necessarily report anything either. With the default compared against the merged rows, the same type is expected at 1.9, the force field answers 1.6, and the check fails with the type's name in the message.

The comparison has to be usable from two tests, so I split it into two fixture members. One reads a definition's table into a map from type index to `Van_der_Waals_type`; the other compares a force field with such a map. Copying the loop into a second test would be shorter to think about, but it would leave two readers of the same file layout to keep in step. Comparing the default with separately loaded force fields is another option, but then the engine would supply the expected values as well as the actual ones. Reading the files keeps the expectation independent of the loader.

The map also settles precedence. When two listed force fields both have a row for a type, the load that comes later should decide the value. If one table gives a type 1.7 and a later one gives it 1.8, the entered value goes from 1.7 to 1.8, and the default must hold 1.8. `Force_field::default_names` gives the names in order, and the header says the default takes the name of the last one, so I enter the tables in that sequence. The new test also pins the last name to "AMBER94", which agrees with the name check at the start of the existing default test.

Putting rows into a map could weaken the present test in one respect. Today every row is compared directly, so a table that listed one type twice with different values would fail on one of the two rows. With a plain assignment the second row would silently replace the first. I therefore collect each table in a map of its own with `emplace`, which keeps the first values, and compare each row with what is stored. Rows of 1.5 and 1.6 for the same type still fail, while an identical repeat still passes. Only after that are the rows merged into the caller's map, where a difference between two force fields is allowed.

The comparison then runs over all listed types from index 2 instead of over the rows. Nothing is lost by that: the reader still asserts that each row's type index is greater than 1, and an index found by `index_of` lies below `count()`. Each type with an entry is compared exactly in both `r_star` and `epsilon`, and each one without an entry must have the start values. I keep `EXPECT_EQ` on the doubles because both sides come from the same decimal text, and the present check already relies on exact equality.

The comparing member returns the number of types without a row. The named test needs it, since it requires that number to be greater than 0 for each single force field. For the default I do not make that demand: several tables together might cover the whole list, and that would be perfectly valid. The start values are still checked there for whatever types remain.

Fatal assertions need some care once they move out of the test body. An `ASSERT_` macro in a helper returns only from the helper, so an empty table name or a short row would otherwise let the test go on with an incomplete map. The reader returns void, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop over the listed names also sets a trace, so that a failure while reading says which definition was at fault.

There is one assumption about the data: each force field in "default.ff" must name a Van der Waals table of more than 40 lines, since the reader asserts that. The list probably consists of names the named test already covers, for which this holds. If a supplementary definition without such a table is ever listed, the assertion will say so and the reader can be adapted then.

Among the includes, `std::set` served only to remember which types had a row, and the map takes over that role, so `<map>` replaces `<set>`. The record type arrives through the force field header and needs only a using declaration. The new test also requires that building the default reports nothing, because rows merged after a warning would be a poor basis for the comparison.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using QV::Force_field;
 using QV::Text;
+using QV::Van_der_Waals_type;
 
 namespace {
 
@@ -37,6 +38,54 @@
     while (std::getline(text, line)) out.push_back(line);
     return out;
   }
+
+  // Van der Waals values by type index.
+  using Van_der_Waals_rows = std::map<int, Van_der_Waals_type>;
+
+  // Enters each row of the Van der Waals table the definition names. A type entered before
+  // takes the new values, as it does when force fields are loaded one after another.
+  void enter_van_der_Waals_rows(const std::string& name, Van_der_Waals_rows& entered) const {
+    std::string table;
+    for (const std::string& line : lines(name + ".ff")) {
+      const std::vector<std::string> f = fields(line);
+      if (f.size() > 1 && f[0].rfind("Van_der_Waals", 0) == 0) table = f[1];
+    }
+    ASSERT_FALSE(table.empty());
+    const std::vector<std::string> rows = lines(table);
+    ASSERT_GT(rows.size(), 40u);
+    Van_der_Waals_rows own;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+      const std::vector<std::string> f = fields(rows[i]);
+      ASSERT_GE(f.size(), 3u) << rows[i];
+      const int type = Micro_object_type::instance().index_of(f[0].c_str());
+      ASSERT_GT(type, 1) << f[0];
+      const Van_der_Waals_type values = {std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr)};
+      // A type listed twice in one table has the same values both times.
+      const Van_der_Waals_type& first = own.emplace(type, values).first->second;
+      EXPECT_EQ(first.r_star, values.r_star) << f[0];
+      EXPECT_EQ(first.epsilon, values.epsilon) << f[0];
+    }
+    for (const auto& row : own) entered[row.first] = row.second;
+  }
+
+  // Each entered row is what the force field holds for that type; a listed type without a row
+  // keeps the start values. Answers the number of types without a row.
+  static int expect_van_der_Waals(const Force_field& ff, const Van_der_Waals_rows& entered) {
+    int without_row = 0;
+    for (int type = 2; type < Micro_object_type::instance().count(); ++type) {
+      const auto row = entered.find(type);
+      if (row != entered.end()) {
+        const Text type_name = Micro_object_type::instance().name(type);
+        EXPECT_EQ(ff.type_van_der_Waals.at(type).r_star, row->second.r_star) << type_name.c_str();
+        EXPECT_EQ(ff.type_van_der_Waals.at(type).epsilon, row->second.epsilon) << type_name.c_str();
+        continue;
+      }
+      ++without_row;
+      EXPECT_EQ(ff.type_van_der_Waals.at(type).r_star, 1.6) << Micro_object_type::instance().name(type).c_str();
+      EXPECT_EQ(ff.type_van_der_Waals.at(type).epsilon, 0.020001234);
+    }
+    return without_row;
+  }
 };
 
 TEST_F(Shipped_force_fields, each_definition_loads_without_a_report) {
@@ -47,36 +96,25 @@
     EXPECT_EQ(ff.name, Text(name));
     EXPECT_TRUE(user.reports.empty()) << user.reports.front();
 
-    // Each row of the Van der Waals table the definition names is what the force field holds
-    // for that type; a listed type without a row keeps the start values.
-    std::string table;
-    for (const std::string& line : lines(std::string(name) + ".ff")) {
-      const std::vector<std::string> f = fields(line);
-      if (f.size() > 1 && f[0].rfind("Van_der_Waals", 0) == 0) table = f[1];
-    }
-    ASSERT_FALSE(table.empty());
-    const std::vector<std::string> rows = lines(table);
-    ASSERT_GT(rows.size(), 40u);
-    std::set<int> with_row;
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-      const std::vector<std::string> f = fields(rows[i]);
-      ASSERT_GE(f.size(), 3u) << rows[i];
-      const int type = Micro_object_type::instance().index_of(f[0].c_str());
-      ASSERT_GT(type, 1) << f[0];
-      with_row.insert(type);
-      EXPECT_EQ(ff.type_van_der_Waals.at(type).r_star, std::strtod(f[1].c_str(), nullptr)) << f[0];
-      EXPECT_EQ(ff.type_van_der_Waals.at(type).epsilon, std::strtod(f[2].c_str(), nullptr)) << f[0];
-    }
-    int without_row = 0;
-    for (int type = 2; type < Micro_object_type::instance().count(); ++type) {
-      if (with_row.count(type)) continue;
-      ++without_row;
-      EXPECT_EQ(ff.type_van_der_Waals.at(type).r_star, 1.6) << Micro_object_type::instance().name(type).c_str();
-      EXPECT_EQ(ff.type_van_der_Waals.at(type).epsilon, 0.020001234);
-    }
+    Van_der_Waals_rows entered;
+    ASSERT_NO_FATAL_FAILURE(enter_van_der_Waals_rows(name, entered));
     // The type list is shared: each force field leaves the other's own types without a row.
-    EXPECT_GT(without_row, 0);
+    EXPECT_GT(expect_van_der_Waals(ff, entered), 0);
   }
+}
+
+TEST_F(Shipped_force_fields, the_default_holds_the_rows_of_each_force_field_it_lists) {
+  const std::vector<std::string> names = Force_field::default_names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "AMBER94");
+  Van_der_Waals_rows entered;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(enter_van_der_Waals_rows(name, entered));
+  }
+  Force_field ff;
+  EXPECT_TRUE(user.reports.empty()) << user.reports.front();
+  expect_van_der_Waals(ff, entered);
 }
 
 TEST_F(Shipped_force_fields, the_default_is_AMBER94_and_finds_ethane) {
